The dialog tests press an arrow key on the tab bar only once, Right, from page 2 to page 3. A player who works without the mouse depends on these keys for the whole dialog. The tests should show that Right and Left reach every page one at a time with just that page's frame visible, and that both keys stop at the first and last page.

The present check of the arrow keys is a single step. After the clicks end on page 2, `QTest::keyClick` sends one `Qt::Key_Right` to `SSTab1`, and the test expects `CurrentTab()` to be 3 and `Frame1_3` to be the only visible frame. `Qt::Key_Left` is not pressed there, and neither end of the row of tabs is reached by key. If Left changed the tab without changing the frame, or if Right on the last page wrapped round to page 0, that step would still pass.

What I want to pin down is a walk, not another isolated step. Starting on page 0, one Left should leave the dialog on page 0. Seven presses of Right should then give pages 1, 2, 3, 4, 5, 6 and 6 again, because there are seven pages, numbered 0 to 6. Seven presses of Left should give 5, 4, 3, 2, 1, 0 and 0 again. The first Left after the repeated 6 matters too: it has to land on 5 at once, so the extra Right at the end must leave nothing behind that a later press has to undo.

I could write a loop for each direction inside the test, but every press needs the same two checks, and the loops would differ only in the key and the expected pages. A small helper, `ExpectKeyWalk`, takes the key and the list of pages expected after each press. Writing the pages out keeps the stop at each end easy to read, whereas computing them from the press number would need clamping that hides the point of the test. The helper reuses `VisibleFrames` and `FrameName`, so it compares the full list of visible frames. A second frame left open therefore fails as surely as a wrong one. Since a page can appear twice in a list, the page number alone does not identify the failing press, so the helper adds the press number through `SCOPED_TRACE`.

The existing step stays, because it checks something different: a key press that continues from a clicked page. I add its counterpart for Left, which clicks the Options page and expects one Left to open Statistics. Only the comment on the existing step changes, to say what that step is for now that the full walk has its own test.

The program itself should need no change. `QTabBar` moves its current index by one for these keys and does not wrap at the ends, and the existing Right step already shows that the dialog follows such a move. The direction of the keys assumes a left-to-right layout, as the present step does. The page numbers are literal, so a future eighth page would make the repeated 6 fail, which is a useful reminder to extend the walk.

@@ -115,6 +115,19 @@
     return visible;
 }
 
+// Presses the key on the tab bar once for each entry of pages, and expects that entry's page to be
+// the open one, and its frame the only visible one, after the press.
+void ExpectKeyWalk(frmStartup& dialog, QTabBar& tabs, Qt::Key key, const std::vector<int>& pages)
+{
+    for (std::size_t press = 0; press < pages.size(); ++press) {
+        // A page can be listed twice, so a failure names the press and not only the page.
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        QTest::keyClick(&tabs, key);
+        EXPECT_EQ(dialog.CurrentTab(), pages[press]);
+        EXPECT_EQ(VisibleFrames(dialog), std::vector<std::string>{FrameName(pages[press]).toStdString()});
+    }
+}
+
 // Text mode turns Windows line ends into plain ones. A failed open is recorded as a failure here,
 // and the function still returns.
 QString ReadLicenceFile()
@@ -178,11 +191,27 @@
         EXPECT_EQ(VisibleFrames(dialog), std::vector<std::string>{FrameName(page).toStdString()});
     }
 
-    // The arrow keys switch pages as well.
+    // An arrow key goes on from the page that was clicked; the next test walks all the pages.
     QTest::keyClick(&Find<QTabBar>("SSTab1"), Qt::Key_Right);
     // The loop ended on page 2 and the key moves one tab to the right, hence page 3.
     EXPECT_EQ(dialog.CurrentTab(), 3);
     EXPECT_EQ(VisibleFrames(dialog), std::vector<std::string>{"Frame1_3"});
+}
+
+TEST_F(DialogTest, ArrowKeysReachEveryPageAndStopAtBothEnds)
+{
+    auto& tabs = Find<QTabBar>("SSTab1");
+
+    // The dialog opens on page 0, where Left has nowhere to go.
+    ExpectKeyWalk(dialog, tabs, Qt::Key_Left, {0});
+    // The page repeated at the end of each walk is the press past the last tab, which must not wrap
+    // round to the other end.
+    ExpectKeyWalk(dialog, tabs, Qt::Key_Right, {1, 2, 3, 4, 5, 6, 6});
+    ExpectKeyWalk(dialog, tabs, Qt::Key_Left, {5, 4, 3, 2, 1, 0, 0});
+
+    // Left goes on from a clicked page too.
+    ClickPage(Options);
+    ExpectKeyWalk(dialog, tabs, Qt::Key_Left, {Statistics});
 }
 
 TEST_F(DialogTest, PicturesAreShownAndTheDeckChoiceKeepsItsPicture)
